The search benchmarks time the first step of a search and the window's first painted hits. The file's opening comment says the word found nowhere has every record read, but the first step reads only each kind's newest records, so the walk into older records goes unmeasured. Add a WholeSearch benchmark for each query that goes on until no kind can go older, and report its hits, its number of steps and its longest step. Let DX_BENCH_STEP_ROWS give a comma-separated list of step sizes to compare, defaulting to the program's own. Report unusable entries on stderr and skip them.

The opening comment calls the word found nowhere the worst case because every record is read. The same comment ends by saying that Search/<size>/<query> is the first step alone, and the two statements do not agree. RunSearch looks for the text in each kind's newest stepRows records, and that default is kSearchStepRows, which is 5000. On a database with more records of a kind than that, a word found nowhere leaves the older ones unread, so the benchmark meant as the worst case stops early.

What goes unmeasured is SearchOlder, the call that carries a search below the oldest date read so far. The search window relies on it: it keeps stepping while no page is full and its budget lasts, and "Meklēt senākos" goes on from there. FirstHits stops its clock at the first painted hits, as its description says, so it does not cover this either. If the statement for older records became slow, for example through a bad plan for the :DATE_BEFORE condition, none of the figures reported here would show it directly.

The natural measure is the whole search without the window: RunSearch once, then SearchOlder for as long as canGoOlder() answers true. That condition is the search's own statement that some kind has an unfilled page and unread records, so I do not need to count records or compare dates in the benchmark. A common word whose pages all fill in the first step ends after that one step, and a word found nowhere goes on until every record has been read.

I considered timing the window until Searching() turns false instead. That figure would mostly reflect kSearchBudgetMs: on a big database the window gives up stepping when the budget is spent, so a slower SearchOlder would give fewer steps rather than a longer time. Raising the budget through SetSteps would avoid that, but painting and event handling would then be mixed into a measurement that should be about the database. Calling the search logic directly keeps the number easy to interpret.

The total alone is not enough, because the window runs its event loop only between steps. A single long step is the time during which it cannot react, so the longest step matters as much as the sum. I therefore time every call with a QElapsedTimer, including the first RunSearch, and report the greatest value in milliseconds as the counter "longest-step-ms". The counter "steps" says how many calls the walk took, and "rows" holds the number of hits, as it does for Search and FirstHits. The three counters describe the last run, and the longest step starts afresh in each run, so a cold first run does not stay in the figure when further runs follow.

These two numbers pull against each other when the step size changes. Larger steps mean fewer statements but longer pauses, while smaller steps react sooner and cost more calls. Trying another value now means changing kSearchStepRows and building again. An environment variable suits this better, since the databases are already chosen through DX_BENCH_SIZES. DX_BENCH_STEP_ROWS takes a comma-separated list in the same manner, and the step size becomes the last part of the benchmark's name, so the results of several sizes stand side by side and can be filtered.

With DX_BENCH_STEP_ROWS unset, the list holds just kSearchStepRows, and the word found nowhere on the large demo is registered as WholeSearch/large/nowhere/5000. If a kind has 12000 records and none matches, the present first step reads 5000 of them and ends. The new benchmark goes on below the oldest date read and needs at least three steps to get through that kind. Its "rows" counter is 0 in both cases, so the hits alone would never reveal the difference, while "steps" does.

With "2000, 5000,abc" the new code registers two benchmarks per query, ending in /2000 and /5000. The blank before 5000 is trimmed, and "abc" gives a line on stderr that names the variable and the entry. Zero and negative numbers are refused in the same way, because a step that reads no records could leave canGoOlder() true without end. If no usable entry remains, the program falls back to kSearchStepRows, so a mistyped value still gives a useful run.

I read the list once in main, before the loop over the databases. Reading it inside that loop would repeat the message about a bad entry for each database. The page size is passed explicitly as kSearchPageSize only because stepRows comes after it in both signatures; it is the default value, so what fills a page stays the same as in the program.

The cost is a longer run on big databases, because the rare queries now read everything at each step size. I accept that, since this is precisely the case to be measured, and the name prefix lets --benchmark_filter leave it out. I set no fixed iteration count as FirstHits does: the library's own choice suits a benchmark whose runs may be very short for a common word and long for a word found nowhere. The ordinary timing covers the loop body, and the extra timer reads are negligible beside a database statement.

The comment needs two corrections to stay truthful. The word found nowhere is the worst case because no page fills, which holds for the first step and for the whole walk, so I say that instead of claiming that every record is read. A new paragraph then describes WholeSearch, its counters and the variable. The code also needs <algorithm> for std::max, and I include <vector> by name because the new helper returns one.

There is no assertion to write in a benchmark program, but a quick check should pin down a few things. With the variable unset, each query should have one WholeSearch entry ending in 5000. A smaller step size should never give fewer steps for the word found nowhere, and its "rows" should be 0 at every size. The names and arguments of Search, FirstHits and CoverageCard stay as they are, so earlier figures for them remain comparable.

@@ -2,7 +2,7 @@
 // demo databases of DX_BENCH_SIZES (e.g. DX_BENCH_SIZES=large): a common
 // word (every kind's page fills from the newest records), a fragment of a
 // client's name with a Latvian capital, a request number, a word found
-// nowhere (every record read: the worst case), and the coverage card from
+// nowhere (no page ever fills: the worst case), and the coverage card from
 // a serial number. Prints each query's best time; the goal is well under a
 // second on the large demo.
 //
@@ -10,15 +10,25 @@
 // attachment, the text searched as Enter searches it, until the window with
 // the first step's hits is painted (the goal: 200 ms on the large demo);
 // its floor is Search/<size>/<query>, the first step alone.
+//
+// WholeSearch/<size>/<query>/<step rows>: the first step and every older one
+// until no kind can go older (its page is full or all its records were read),
+// without the window and its budget. Its counters: the hits ("rows"), the
+// steps taken ("steps") and the longest of them in milliseconds
+// ("longest-step-ms": the time the window cannot react). DX_BENCH_STEP_ROWS
+// gives the step sizes to compare (e.g. DX_BENCH_STEP_ROWS=2000,5000,20000);
+// the program's own when unset.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchDatabase.h"
 #include "bench/Timing.h"
@@ -65,6 +75,51 @@
     qint64 rows = 0;
     for (auto _ : state) rows = qint64(search::RunSearch(db, search::ParseSearchText(text), kAll).hits.size());
     state.counters["rows"] = double(rows);
+}
+
+// The step sizes of WholeSearch, from $DX_BENCH_STEP_ROWS; an entry that is
+// not a positive number is named on stderr and left out.
+std::vector<int> StepSizes() {
+    std::vector<int> sizes;
+    const QStringList entries =
+        qEnvironmentVariable("DX_BENCH_STEP_ROWS").split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const int rows = entry.trimmed().toInt();
+        if (rows > 0)
+            sizes.push_back(rows);
+        else
+            std::fprintf(stderr, "DX_BENCH_STEP_ROWS: \"%s\" is not a number of records, left out\n",
+                         qPrintable(entry));
+    }
+    if (sizes.empty()) sizes.push_back(search::kSearchStepRows);
+    return sizes;
+}
+
+// The counters are those of the last run.
+void WholeSearch(benchmark::State& state, QString size, QString text, int stepRows) {
+    db::Database& db = Db(size);
+    const search::SearchQuery query = search::ParseSearchText(text);
+    qint64 rows = 0;
+    int steps = 0;
+    double longestMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        search::SearchResults results =
+            search::RunSearch(db, query, kAll, search::kSearchPageSize, stepRows);
+        longestMs = timer.nsecsElapsed() / 1e6;
+        steps = 1;
+        while (results.canGoOlder()) {
+            timer.start();
+            search::SearchOlder(db, query, results, search::kSearchPageSize, stepRows);
+            longestMs = std::max(longestMs, timer.nsecsElapsed() / 1e6);
+            ++steps;
+        }
+        rows = qint64(results.hits.size());
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["steps"] = double(steps);
+    state.counters["longest-step-ms"] = longestMs;
 }
 
 void Card(benchmark::State& state, QString size, QString text) {
@@ -110,6 +165,7 @@
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+    const std::vector<int> stepSizes = StepSizes();
     for (const QString& size : bench::benchSizes()) {
         db::Database& db = Db(size);
         // A client of the demo (the newest request's), its name's second word
@@ -135,6 +191,13 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->Iterations(5);
+            for (const int stepRows : stepSizes) {
+                const QString name =
+                    QStringLiteral("WholeSearch/%1/%2/%3").arg(size, q.name).arg(stepRows);
+                benchmark::RegisterBenchmark(name.toUtf8().constData(), WholeSearch, size, q.text,
+                                             stepRows)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
         benchmark::RegisterBenchmark(QStringLiteral("CoverageCard/%1/serial").arg(size).toUtf8().constData(),
                                      Card, size, serial)
